When a player's options file is refused, the report names just the first fault. Someone who edited several values by hand has to mend one, start the game again and read about the next. We want that single refusal report to go on, one line per fault, to bad values in the file's other separate items, up to a sensible limit, with a closing line if more remain. The file must still be refused whole with the settings left as they were, a file with one fault must read as it does today, and shipped files must keep their present report.

In `LoadTextSaying` the text is read twice, once with `read(true)` as a check and once with `read(false)` to take the values. Both calls sit in one `try`, so the first exception ends everything. The handler puts values back where that is needed and then reports `error.what()` when the exception is an `EFormat`. Nothing looks at the text beyond the point where that exception arose.

That is right for the decision, because one bad value is enough to refuse the file, but it is thin as advice. Take a page with two float parameters, `gamma` and `volume`, and a player's file `{ {gamma nan} {volume nan} }`. `ReadAsPlayersFile` is applied to the reader, and the check refuses a value that is no finite number, so today the report holds the fault at `gamma` alone. The player mends `gamma`, loads again, and only then hears about `volume`. With the new lines the same report has the `gamma` message on its first line and the `volume` message on the second.

The obvious approach is to catch the exception inside `LoadLevel`, skip the rest of the item and carry on with the same reader. I don't want to rest on that. A reader that has just thrown may have consumed the offending lexeme or not, and nothing I know of promises that it can be used afterwards. Guessing wrong could produce invented faults, which would be worse than a short report.

So I read the text again from the start with a fresh reader for each further fault and pass over the items already known to be bad. `LoadLevel` gets an optional `eSurvey` pointer. Before it enters an item it records the offset of that item's opening brace in `survey->item`, and when the item is finished it resets that to `NO_ITEM`. If something throws, the field tells `SurveyFaults` which item to pass over next time. The offset is a good key because the text is identical on every pass, whereas a running count of items would shift as soon as an item with nested items was passed over.

Nesting falls out of this. When `LoadLevel` calls itself for a matched sub-level, the inner call overwrites `survey->item` with the inner item's offset. A bad value inside a sub-level therefore costs only that inner item, and its neighbours in the same sub-level are still checked on the next pass. After an inner item ends the field is `NO_ITEM` even though the outer item is still open, so a later error in closing the outer block counts as one outside any item.

The place where a known item is passed over matters. I do it after `path.push_back`, so that `seen[name]++` has already counted the item. If the page declares a name twice and the first stored item is bad, the second stored item must still be number 1 and be checked against the second declaration. Skipping earlier would check it against the first declaration and could report a fault that does not exist. I also call `reader.PassedOver()` before `endb()`, as the existing code does for items nobody takes, so that the key of the skipped item isn't held against a later item of the same name.

The loop in `SurveyFaults` has to end for any input. A pass that succeeds returns. A pass that throws inside an item either inserts a new offset or finds it already in `faulty`, and in the second case it returns without recording anything, because the item cannot even be passed over. A fault outside any item is recorded once and also ends the search. Broken syntax inside an item takes that second route: it is told once, and the next pass fails at the same place and stops. A key given twice probably behaves the same way, since the reader most likely refuses it while its name is being read, before my check is reached.

I cap the list at eight faults through `MAX_FAULTS_SAID`. A ninth is not quoted; the line "more faults follow" takes its place, so the player knows the list is cut. The cap also bounds the work to nine extra reads of the text, and only on the refusal path. A file that is accepted pays one null pointer test at a few points per item and nothing more.

Where the survey runs in the handler matters too. The existing comment says that a page reading values by hand may take some during the check. The survey is made of checks, so the same page could take values then as well. I therefore run it before the comparison with `before`, and the existing restoration covers whatever it leaves behind. Running it at the point of reporting would be tidier to read, but it could leave such a page changed after a refused load.

The survey runs only when `say` is true, the file is a player's and the exception is an `EFormat`. If the refusal isn't going to be spoken, more reading is waste. For other files I leave the report alone, since the person who gains from a full list is the player editing options by hand. An exception that is no `EFormat` says nothing about a place in the text, so it keeps its present message, and one raised during the survey simply ends it with what was found so far.

The further faults go into the same `xDebug::Error` call, one per line, instead of a call each. One refused file stays one report, which matters to anything that counts them. `RefusalText` starts with the error that caused the refusal and leaves out the survey's copy of it. For a file with a single fault the survey finds the same message again, it is dropped, and the text is exactly `error.what()` as today. If the error came from the taking pass and the survey finds nothing, the report is that error alone.

There is a limit that I accept. When the server is an `eGenericVector`, `LoadOrCheck` hands the whole block to `LoadItems`, which knows nothing of the survey. An error there is outside any item as far as `LoadLevel` is concerned, so only the first is told. A sub-level that a handler reads entirely by itself is likewise one item. Extending the survey into those would change other interfaces, and the options page, which the game loads through `LoadIfPresent` and the bench and the fuzz target through `LoadText`, is probably mostly plain parameters and sub-levels.

The public `Load` and `Check` over a reader keep their signatures, because the new parameter of `LoadOrCheck` defaults to null. Inside `LoadTextSaying`, `read` now calls `LoadOrCheck` directly, which is what both of those forward to with the matching flag. The return value stays false for a refused text, and nothing from a damaged file is kept.

A test should load a player's text with two bad values in separate items and expect one report that contains both, in file order, with the page unchanged. Others should cover a bad value in a sub-level followed by one outside it, and a repeated name whose first item is bad and whose second is good, which must give one fault. Nine bad items should give eight messages and the closing line. The same two-fault text loaded with `playersFile` false should report only the first, and a text with one fault should read exactly as before.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/dda/LoadRequest.h"
@@ -34,7 +36,18 @@
     return request.LevelNames();
 }
 
-void LoadLevel(eServer& server, xIo::xSdl::eReader& reader, const ePath& prefix, bool check) {
+// A check of a refused text read again from its start, once for each fault, to find the faults
+// past the first: the items found faulty so far are passed over. An item is known by the offset
+// of its "{" in the text, which is the same at every read.
+struct eSurvey {
+    static constexpr std::size_t NO_ITEM = std::string::npos;
+
+    std::set<std::size_t> faulty;  // the items to pass over
+    std::size_t item = NO_ITEM;    // the innermost item being read; NO_ITEM between items
+};
+
+// `survey`: null but in a survey of a refused text.
+void LoadLevel(eServer& server, xIo::xSdl::eReader& reader, const ePath& prefix, bool check, eSurvey* survey) {
     std::map<string, int> seen;  // items per name in this block
     // The names the page declares in this level, from the last item's run while it took nothing:
     // an item none of them matches is passed over without running the page's handlers again, so
@@ -45,6 +58,7 @@
             reader.SkipBlock(true);  // an unnamed value is no parameter
             continue;
         }
+        if (survey) survey->item = reader.PeekLexeme().offset;
         reader.begb();
         const int depth = reader.Depth();
         const int first = reader.Peek();
@@ -59,6 +73,14 @@
         const bool undeclared = declared && known == declared->end();
         ePath path = prefix;
         path.push_back({name, undeclared ? 0 : seen[name]++});
+        if (survey && survey->faulty.contains(survey->item)) {
+            // Its fault is known. It is counted above, so that the items of its name after it are
+            // checked against the declarations they would have been loaded into.
+            reader.PassedOver();
+            reader.endb();
+            survey->item = eSurvey::NO_ITEM;
+            continue;
+        }
         bool loaded = false;
         bool kept = false;  // the item stays its key's one item in the block
         if (reader.End()) {
@@ -84,13 +106,14 @@
             // A name the page declares more than once is a list of items in the stored level.
             if (request.Repeated() && reader.Depth() == depth) reader.ListItem();
             if (reader.Depth() < depth) reader.Fail("the value of " + xIo::xSdl::Quoted(name) + " was read past the end of its item");
-            if (request.MatchedSublevel() && reader.Depth() == depth) LoadLevel(server, reader, path, check);
+            if (request.MatchedSublevel() && reader.Depth() == depth) LoadLevel(server, reader, path, check, survey);
         }
         // An item nothing on the page takes is passed over, however often it comes: unread, no
         // copy of it is chosen over another.
         if (!loaded && !kept && reader.Depth() == depth) reader.PassedOver();
         while (reader.Depth() > depth) reader.endb();
         reader.endb();
+        if (survey) survey->item = eSurvey::NO_ITEM;
     }
 }
 
@@ -107,12 +130,13 @@
 
 namespace {
 
-void LoadOrCheck(eServer& server, xIo::xSdl::eReader& reader, bool check) {
+// A vector reads its items itself: a survey learns of its first fault only.
+void LoadOrCheck(eServer& server, xIo::xSdl::eReader& reader, bool check, eSurvey* survey = nullptr) {
     if (auto* vector = dynamic_cast<eGenericVector*>(&server)) {
         vector->LoadItems(reader, check);
         return;
     }
-    LoadLevel(server, reader, {}, check);
+    LoadLevel(server, reader, {}, check, survey);
 }
 
 }  // namespace
@@ -209,14 +233,53 @@
 
 namespace {
 
+// The faults of one text that are said; past them the report tells only that there are more.
+constexpr std::size_t MAX_FAULTS_SAID = 8;
+
+// The faults of a refused text, in the order of the file. `read` checks the whole text with a new
+// reader: one that has thrown is not read on. Each read ends at a fault, whose item the next read
+// passes over, until a read finds none.
+std::vector<std::string> SurveyFaults(const std::function<void(eSurvey&)>& read) {
+    std::vector<std::string> faults;
+    eSurvey survey;
+    for (;;) {
+        survey.item = eSurvey::NO_ITEM;
+        try {
+            read(survey);
+            return faults;
+        } catch (const xIo::xSdl::EFormat& fault) {
+            const bool inItem = survey.item != eSurvey::NO_ITEM;
+            // An item that cannot be passed over either (its syntax is broken) hides what follows.
+            if (inItem && !survey.faulty.insert(survey.item).second) return faults;
+            if (faults.size() == MAX_FAULTS_SAID) {
+                faults.emplace_back("more faults follow");
+                return faults;
+            }
+            faults.emplace_back(fault.what());
+            // A fault outside the items would stop every later read at the same place.
+            if (!inItem) return faults;
+        } catch (const std::exception&) {
+            return faults;  // no fault of the text: what was found so far is told
+        }
+    }
+}
+
+// What is said of a refused text: the fault that refused it, then the others, a line for each.
+std::string RefusalText(const std::string& first, const std::vector<std::string>& faults) {
+    std::string said = first;
+    for (const std::string& fault : faults) {
+        if (fault != first) said += "\n" + fault;
+    }
+    return said;
+}
+
 bool LoadTextSaying(eServer& server, const std::string& text, const std::string& name, bool playersFile, bool say) {
-    // One unnamed block and nothing after it; `load` reads its items.
-    const auto read = [&](bool check) {
+    // One unnamed block and nothing after it; LoadOrCheck reads its items.
+    const auto read = [&](bool check, eSurvey* survey = nullptr) {
         xIo::xSdl::eReader reader = xIo::xSdl::eReader::FromText(text, name);
         if (playersFile) ReadAsPlayersFile(reader);
         if (!reader.Check(xIo::xSdl::LEX_OPEN)) reader.Fail("a data-definition file is one block");
-        if (check) Check(server, reader);
-        else Load(server, reader);
+        LoadOrCheck(server, reader, check, survey);
         reader.endb();
         if (!reader.CheckEOF()) reader.Fail("data after the end of the block");
     };
@@ -230,8 +293,13 @@
         read(false);
         return true;
     } catch (const std::exception& error) {
+        const auto* bad = dynamic_cast<const xIo::xSdl::EFormat*>(&error);
+        // A player mends a file by hand: the report names its other faults too, not one at each
+        // load. Surveyed before the values are put back, as a survey is a check like the first.
+        std::vector<std::string> faults;
+        if (say && playersFile && bad) faults = SurveyFaults([&](eSurvey& survey) { read(true, &survey); });
         // A page that reads values by hand, past Exchange and its kin, may have taken some in the
-        // check or the load: they are put back as they were.
+        // check, the survey or the load: they are put back as they were.
         if (!before.empty() && xIo::xSdl::StoreText([&](xIo::xSdl::eWriter& writer) { Store(server, writer); }) != before) {
             try {
                 xIo::xSdl::eReader restore = xIo::xSdl::eReader::FromText(before, name);
@@ -242,12 +310,11 @@
                                      xIo::xRepository::DiskName(name), again.what()));
             }
         }
-        const auto* bad = dynamic_cast<const xIo::xSdl::EFormat*>(&error);
         // An EFormat names the file, the line and the column.
         if (say)
-            xDebug::Error(
-                "xDda", 0,
-                bad ? std::string(error.what()) : format("%1%: %2%", xIo::xRepository::DiskName(name), error.what()).str());
+            xDebug::Error("xDda", 0,
+                          bad ? RefusalText(error.what(), faults)
+                              : format("%1%: %2%", xIo::xRepository::DiskName(name), error.what()).str());
         return false;
     }
 }
